In Document::compute, choosing a property's value goes through a pointer that is declared unset and then assigned in three separate branches, which obscures a simple fallback rule. Make the choice easier to follow, with identical computed values and dirty flags and no extra property copies.

For each property definition, the loop in `compute` has to pick one value: the resolved form of `given` when something is specified, otherwise the parent's computed value if the property inherits and there is a parent, otherwise `definition.initial`. Today that choice is spread over an uninitialised `source` pointer, a separate `resolved` object and a three-way branch that assigns `source` each time. The branch mixes two questions, whether a value is specified and what an unspecified property falls back to, and a reader must check that every path sets the pointer before it is dereferenced.

I want to give the fallback rule its own small function, `default_value`, in the unnamed namespace beside the other helpers. It returns a reference to either the parent's value or the initial one. The loop then binds `source` as a const reference, so it cannot be left unset. I considered a single `Property` initialised by value from either side, which would be shorter still, but it would copy a `Property` for every unspecified property, including any string it holds, even when the slot already has that value. Both operands of the conditional are lvalues, so a reference makes no such copy.

Take an inherited property with nothing specified. With a parent, the present code points `source` at `parent->get(definition.id)`, and the new code binds to that same object. On the root, `parent` is null, so both give `definition.initial`. A non-inherited property also gets `definition.initial` in both, whatever the parent holds. When `given` is set, `resolve` runs once with the same arguments, and its result lives in `resolved` for the rest of the iteration, so the reference stays valid.

The comparison with `slot` still comes before the assignment, so an unchanged value still skips the flag updates. No caller has to change. Tests should pin down those three fallback cases, plus a specified value winning over an inherited one.

@@ -151,6 +151,11 @@
     }
 }
 
+// Value of a property that neither a rule nor a local value sets.
+const Property& default_value(const PropertyDefinition& definition, const ComputedStyle* parent) {
+    return definition.inherited && parent ? parent->get(definition.id) : definition.initial;
+}
+
 // Values hit testing keeps in its summaries, beside the boxes layout gives.
 bool shapes_hit_testing(PropertyId id) {
     using enum PropertyId;
@@ -180,20 +185,13 @@
     for (const PropertyDefinition& definition : all_properties()) {
         const Property* given = specified[static_cast<std::size_t>(definition.id)];
         Property& slot = element.computed_.at(definition.id);
-        const Property* source;
         Property resolved;
-        if (given) {
-            resolved = resolve(definition.id, *given, parent, dp_ratio);
-            source = &resolved;
-        } else if (definition.inherited && parent) {
-            source = &parent->get(definition.id);
-        } else {
-            source = &definition.initial;
-        }
+        if (given) resolved = resolve(definition.id, *given, parent, dp_ratio);
+        const Property& source = given ? resolved : default_value(definition, parent);
         // An unchanged value raises no flag, so it starts neither a layout nor a walk into the
         // children.
-        if (slot == *source) continue;
-        slot = *source;
+        if (slot == source) continue;
+        slot = source;
         if (definition.affects_layout) layout_changed = true;
         if (shapes_hit_testing(definition.id)) geometry_changed_ = true;
         if (definition.inherited) inherited_changed = true;
